ToastOverlay works out the same text measurement in two places. textFlags() and toastRect() both build the font metrics, the maximum text width and the measuring rectangle, and a repaint asks for the wrap flags a second time after the box has already needed them. A change to the width rule made in only one of them would let the line breaks and the box disagree. Please have the rule stated once, and have painting take the box and the wrapping from one measurement. What textFlags() and toastRect() return, and how a toast looks, must stay the same.

The overlay has to answer two questions about a message: how its lines break, and where its box goes. Today textFlags() answers the first and toastRect() the second, but both begin with the same two statements. Each builds a QFontMetrics from toastFont(font()), and each computes maxTextWidth as eighty percent of the width minus twice kPadding, with a floor of 40. Both then call boundingRect() on a rectangle of maxTextWidth by 10000.

The repetition matters because the two results have to agree. toastRect() measures with the flags that textFlags() chose, and those flags are only right for the width at which textFlags() tested them. If someone changed the 0.8 or the floor in one function only, the flags would be decided for one width and the box measured for another. A long word could then be wrapped by words and grow past the limit, or a text that fits could break in the middle of a word. The compiler would not notice, since both functions would still be valid on their own.

There is also repeated work in painting. paintEvent() calls toastRect(), which calls textFlags(), which measures the text once; toastRect() then measures it again. Later paintEvent() calls textFlags() for drawText(), which is a third measurement of the same text at the same width. The cost is small for a short message, so I don't treat this as a performance problem. It does make the paint code harder to follow, because the reader has to check that three separate calculations come out alike.

I want one function that takes the font, the overlay width and the text, and returns the flags together with the size measured under those flags. The word-wrapped measurement is needed anyway to detect a word that is too long. When its width is within the limit, that same result is already the size of the text, so it can be returned directly. Only when it is too wide is a second measurement needed, with Qt::TextWrapAnywhere.

The placement arithmetic can be separated in the same way: given the overlay size, the text size and the ToastPosition, it yields the rectangle. It needs nothing else from the widget. With both parts as local functions in the anonymous namespace, textFlags() and toastRect() become single return statements, and paintEvent() can measure once and use the result for the box and for drawText(). A private member would serve as well, but the class declaration would have to change for it, and these calculations depend only on their arguments.

Another possibility is to store the measurement in the widget when a toast is shown. I reject that because the comment at the top of the file promises that the box and line breaks come from the current text and size at each call. A stored result would need refreshing whenever the widget was resized or its font changed. Passing the measurement along inside one paint keeps that promise, and the top comment can simply say which functions do the computing.

Take an overlay 800 wide and 600 high with a message that measures 100 by 16. The limit is 640 minus 24, so 616, and the word-wrapped width of 100 fits. The present code returns the word flags and a box of 124 by 40. Centred, its top is at 280 and its left at 338; with bottom gravity and an offset of 48, the top is the larger of 512 and 280, so 512. The new functions apply the same expressions to the same inputs and give the same numbers.

Now suppose the message is one unbroken number that measures 900 wide under word wrapping in that overlay. 900 exceeds 616, so today textFlags() returns centre alignment with wrapping anywhere, and toastRect() measures again with those flags. The new code takes the same branch and returns the second measurement with the same flags. For a very narrow overlay, say 50 wide, the subtraction gives 16 and the floor raises the limit to 40, as it does now. An exact fit still counts as fitting, because the comparison stays less than or equal.

There is one small cost. Called on its own for a text with an overlong word, textFlags() will measure twice where it now measures once, because the shared function also returns the size. I accept that: painting no longer goes through textFlags(), and a paint needs one measurement for ordinary text and two for an overlong word, instead of three in either case.

Both public functions keep their signatures, so the overlay tests that read toastRect() go on working as they are. A useful test pins the flags for a short text and for a word wider than the limit, and checks that the overlong box is no wider than the limit plus the padding. The three gravities deserve checks too, including an edge offset so large that the centre takes over; at height 600 with a 40-high box, an offset of 400 must give 280 for both top and bottom.

@@ -1,8 +1,8 @@
 /*
  * Paints one message box over the parent widget and removes it when a deadline on Clock has
  * passed. showToast() stores the message, covers the parent and starts the timer, which leads to
- * checkExpiry() and from there to hideToast(). The box and its line breaks are computed from the
- * current text and size at each call, so nothing cached can go stale.
+ * checkExpiry() and from there to hideToast(). layoutText() and placeBox() compute the line breaks
+ * and the box from the current text and size at each call, so nothing cached can go stale.
  */
 #include "ui/widget/toast_overlay.h"
 
@@ -21,6 +21,46 @@
     QFont font = base;
     font.setPixelSize(kFontSize);
     return font;
+}
+
+// How a text breaks into lines, and the size it takes up broken that way.
+struct TextLayout
+{
+    int flags;
+    QSize size;
+};
+
+TextLayout layoutText(const QFont &font, int overlayWidth, const QString &text)
+{
+    const QFontMetrics fm(font);
+    const int maxTextWidth = qMax(40, int(overlayWidth * 0.8) - 2 * kPadding);
+    const auto measure = [&](int flags) {
+        return fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), flags, text).size();
+    };
+    // Between words where the text has room for them; a word longer than the line (an address,
+    // a long number) breaks anywhere rather than grow past the window.
+    const int words = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize wordsSize = measure(words);
+    // Word wrapping never splits a word, so a box wider than allowed reveals one that is too long.
+    if (wordsSize.width() <= maxTextWidth)
+        return {words, wordsSize};
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    return {anywhere, measure(anywhere)};
+}
+
+// The padded box around a text of the given size, placed inside the overlay.
+QRect placeBox(const QSize &overlay, const QSize &text, const ToastPosition &position)
+{
+    const QSize box(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
+    // The centre is also the limit for both edges: at height 600 and box height 40 it is 280, so
+    // an offset of 48 gives 48 or 512, and one of 400 gives 280 either way.
+    int top = (overlay.height() - box.height()) / 2;
+    const int edge = position.edgeOffset >= 0 ? position.edgeOffset : kEdgeMargin;
+    if (position.gravity == ToastGravity::Top)
+        top = qMin(edge, top);
+    else if (position.gravity == ToastGravity::Bottom)
+        top = qMax(overlay.height() - edge - box.height(), top);
+    return QRect(QPoint((overlay.width() - box.width()) / 2, top), box);
 }
 } // namespace
 
@@ -92,32 +132,12 @@
 
 int ToastOverlay::textFlags() const
 {
-    // Between words where the text has room for them; a word longer than the line (an address,
-    // a long number) breaks anywhere rather than grow past the window.
-    const QFontMetrics fm(toastFont(font()));
-    const int maxTextWidth = qMax(40, int(width() * 0.8) - 2 * kPadding);
-    const int words = Qt::AlignCenter | Qt::TextWordWrap;
-    // Word wrapping never splits a word, so a box wider than allowed reveals one that is too long.
-    if (fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), words, m_text).width() <= maxTextWidth)
-        return words;
-    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+    return layoutText(toastFont(font()), width(), m_text).flags;
 }
 
 QRect ToastOverlay::toastRect() const
 {
-    const QFontMetrics fm(toastFont(font()));
-    const int maxTextWidth = qMax(40, int(width() * 0.8) - 2 * kPadding);
-    const QRect textBox = fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), textFlags(), m_text);
-    const QSize box(textBox.width() + 2 * kPadding, textBox.height() + 2 * kPadding);
-    // The centre is also the limit for both edges: at height 600 and box height 40 it is 280, so
-    // an offset of 48 gives 48 or 512, and one of 400 gives 280 either way.
-    int top = (height() - box.height()) / 2;
-    const int edge = m_position.edgeOffset >= 0 ? m_position.edgeOffset : kEdgeMargin;
-    if (m_position.gravity == ToastGravity::Top)
-        top = qMin(edge, top);
-    else if (m_position.gravity == ToastGravity::Bottom)
-        top = qMax(height() - edge - box.height(), top);
-    return QRect(QPoint((width() - box.width()) / 2, top), box);
+    return placeBox(size(), layoutText(toastFont(font()), width(), m_text).size, m_position);
 }
 
 void ToastOverlay::paintEvent(QPaintEvent *)
@@ -126,13 +146,15 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect box = toastRect();
+    const QFont textFont = toastFont(font());
+    const TextLayout layout = layoutText(textFont, width(), m_text);
+    const QRect box = placeBox(size(), layout.size, m_position);
     const bool error = m_kind == ToastKind::Error;
     const QColor background = error ? QColor(Qt::red) : QColor(0, 0, 0, 222); // black at 87 %
     paintShape(p, box, buildOptionBg(error ? 16 : 12), background);
     p.setPen(Qt::white);
-    p.setFont(toastFont(font()));
+    p.setFont(textFont);
     // Taking the padding off again leaves the measured text size, so the lines break as they were
     // measured.
-    p.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), textFlags(), m_text);
+    p.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), layout.flags, m_text);
 }
